The ten-minute game script test adds up the game's prices and income in one sum, checked against the last dump. A wrong price or a missed payment therefore shows up only as a wrong final number, with no hint of when it happened, and two mistakes that cancel out pass unnoticed.

Please have the test also check both stocks once the ordered buildings stand and again once the three new units are finished. It should also check the power plant's and the mine's counters at every dump of the script. A failure should say which moment of the game it belongs to. The final checks must stay as strict as they are.

The test ends with a single balance. It takes 1500 energy and 1500 metal, subtracts the prices of the buildings and units, adds the power plant's bonus, and adds 240 payments of 30 energy and 238 payments of 30 metal. It compares the two results with the last dump and with `Label4` and `Label5`. The sum is right, but it is one number per stock for ten minutes of play.

That makes it a weak diagnostic. If the final metal is off by 30, the reader cannot tell whether a payment was skipped or a price changed. It is also blind to errors that compensate each other. Suppose a factory costs 20 metal too much and a unit 20 metal too little. The final metal is still 6675, and the present comparison passes.

The script already produces the data needed to do better. The first run is asserted to give 5 dumps and the full run 6, and those dumps fall at t = 100, 4450, 4500, 5600, 70000 and 600000. Two of the intermediate ones are natural points for a balance: at t = 5600 the four ordered buildings stand, and at t = 70000 the robot, the tank and the helicopter are finished.

The rule for income is in the present comment and arithmetic. 600000 ms are 12000 ticks of 50 ms, the power plant counts in each of them, and 240 payments leave its counter at 0, so a payment falls on every 50th count. The mine agrees: 11911 counts give 238 payments and 11 over. With that rule, the number of counts at any dump determines both the counter and the income so far.

So I describe each dump by its time, the counts of the power plant and the counts of the mine. The power plant has counted 2, 89, 90, 112, 1400 and 12000 times. The mine first counts in tick 90, so its numbers are 0, 0, 1, 23, 1311 and 11911. A count of 0 means that the mine does not stand yet, and the check then expects its slot to be empty instead of reading a counter from it.

The prices become two fixed balances without income. After the buildings, 1500 - 200 - 190 - 210 + 400 leaves 1300 energy, and 1500 - 400 - 25 - 500 - 550 leaves 25 metal. After the units the balances are 700 energy and -465 metal. The negative value is not a stock that the game ever holds. It is only the part of the sum that excludes income, so I say so in the comment next to it.

At t = 5600 the power plant has counted 112 times, which is 2 payments with a counter of 12. The expected energy is 1300 + 60 = 1360. The mine has counted 23 times and has not paid yet, so the expected metal is 25. In the example with the two cancelling price errors, this dump would show 5 metal instead of 25, and the test would fail there. The present lines make no such comparison.

At t = 70000 the power plant has counted 1400 times, so it has paid 28 times and its counter is back at 0. The energy must be 700 + 840 = 1540. The mine's 1311 counts are 26 payments and 11 over, which gives -465 + 780 = 315 metal. At the end the same calculation gives 7900 energy and 6675 metal, exactly the values that the present constants add up to, so the final check loses nothing.

I do not attach a balance to the dumps at t = 100, 4450 and 4500. At those points the mine or a factory may be ordered but not yet standing, and whether its whole price is taken with the order or with the construction is not something this balance should assume. The counters do not depend on that, so they are checked at these dumps too. A null pointer in the row marks a moment without a balance.

An alternative is to write more sums like the present one directly into the test body. That would repeat the level's 1500 and the building prices, and a later price change would need the same correction in several places. Keeping the prices in two constants, the second built on the first, means that each price is written once in the balances. A fully literal table of expected stocks would be shorter, but it would hide which prices and payments a number consists of, which is the useful part of the present layout.

Another option is to take the differences between neighbouring dumps. That would show the period in which something went wrong, but the periods around the construction of the mine and the factories would again depend on when prices are taken. Absolute balances at settled moments avoid this, and one failing row followed by failing later rows already points to the first bad period.

The timing of the checks matters as well. The first run's dumps should be compared directly after their number is asserted, because later assertions in the test stop it when something is missing, and the stock mismatch may be the explanation. The second run repeats the opening with the same commands before it goes on, so I compare all of its dumps too. That costs no extra simulator run, and it also confirms that the replayed opening reaches the same counters and balances.

Each moment's checks run under a `SCOPED_TRACE` with its time, so a failure reports, for example, t = 5600 along with the differing values. The loop relies on the order of the dumps, so it first asserts that there are no more dumps than described moments. The exact numbers of dumps, 5 and 6, are already asserted before the calls. `SimResult` is what `SimFolder` returns from a run, so the check can take the result of either run as it is.

The label comparison stays at the end only, against the same calculated stocks as before. I leave the labels out of the intermediate moments, since the final comparison says nothing about when they are refreshed after a purchase. The comment at the top speaks only of the stocks at the end and has to mention the two earlier balances as well. No header or simulator behaviour is involved; the extra expectations follow from the prices and counts that the test already relies on.

@@ -1,8 +1,9 @@
 // Ten minutes of one game on the shipped level, through the simulator: two
 // worker robots build a power plant, a mine on ore and two factories, the
 // headquarters and the factories make a robot, a tank and a helicopter, and
-// all three are sent across the map. The stocks at the end are the level's
-// stocks less every price plus every payment, counted by hand below.
+// all three are sent across the map. The stocks once the buildings stand, once
+// the new units are finished and at the end are the level's stocks less the
+// prices plus the payments up to then, counted by hand below.
 #include "support/SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using testsupport::BuildingInSlot;
 using testsupport::Json;
 using testsupport::SimFolder;
+using testsupport::SimResult;
 using testsupport::UnitInSlot;
 
 // The shipped level: 1500 energy and metal, ore at (330, 230), a
@@ -93,11 +95,87 @@
     {5, 3, 800, 600, 8},
 };
 
+struct Stocks {
+    int Energy;
+    int Metal;
+};
+
+// The level's stocks less the prices of the four ordered buildings, without
+// any income.
+constexpr Stocks AfterBuildings{
+    1500                        // the level
+        - 200 - 190 - 210       // mine, tank factory, helicopter factory
+        + 400,                  // the power plant's bonus
+    1500                        // the level
+        - 400 - 25 - 500 - 550, // power plant, mine, the two factories
+};
+
+// The same less the prices of the robot, the tank and the helicopter. The
+// metal is below 0 here because the mine's income is not in it.
+constexpr Stocks AfterUnits{
+    AfterBuildings.Energy - 150 - 200 - 250,
+    AfterBuildings.Metal - 100 - 170 - 220,
+};
+
+// The power plant and the mine count once in every 50 ms tick. Every 50th
+// count pays 30 energy or 30 metal and puts the counter back to 0.
+constexpr int CountsPerPayment = 50;
+constexpr int Payment = 30;
+
+// What one dump of the script must show.
+struct Moment {
+    int Time;           // in ms
+    int PlantCounts;    // since the start; the power plant counts from tick 1 on
+    int MineCounts;     // since the start; 0 while the mine does not stand yet
+    const Stocks* Paid; // the stocks without income; null while orders are open
+};
+
+// One for each dump, in the script's order. The mine counts from tick 90 on,
+// so it is always 89 counts behind the power plant.
+const std::vector<Moment> Moments{
+    {100, 2, 0, nullptr},
+    {4450, 89, 0, nullptr},
+    {4500, 90, 1, nullptr},
+    {5600, 112, 23, &AfterBuildings},     // 2 and 0 payments
+    {70000, 1400, 1311, &AfterUnits},     // 28 and 26 payments
+    {600000, 12000, 11911, &AfterUnits},  // 240 and 238 payments
+};
+
+// The stocks with the income up to the moment, for a moment with Paid set.
+Stocks StocksAt(const Moment& moment) {
+    return {moment.Paid->Energy + moment.PlantCounts / CountsPerPayment * Payment,
+            moment.Paid->Metal + moment.MineCounts / CountsPerPayment * Payment};
+}
+
+void ExpectMoment(const Json& dump, const Moment& moment) {
+    SCOPED_TRACE("t = " + std::to_string(moment.Time));
+    EXPECT_EQ(moment.PlantCounts % CountsPerPayment, BuildingInSlot(dump, 2)["counter"].Int());
+    const Json& mine = BuildingInSlot(dump, 4);
+    EXPECT_EQ(moment.MineCounts == 0, mine.IsNull());
+    if (!mine.IsNull()) {
+        EXPECT_EQ(moment.MineCounts % CountsPerPayment, mine["counter"].Int());
+    }
+    if (moment.Paid != nullptr) {
+        const Stocks expected = StocksAt(moment);
+        EXPECT_EQ(expected.Energy, dump["energy"].Int());
+        EXPECT_EQ(expected.Metal, dump["metal"].Int());
+    }
+}
+
+// Checks each dump of a run against the moment it was written at.
+void ExpectMoments(const SimResult& result) {
+    ASSERT_LE(result.Dumps.size(), Moments.size());
+    for (std::size_t i = 0; i < result.Dumps.size(); ++i) {
+        ExpectMoment(result.Dumps[i], Moments[i]);
+    }
+}
+
 TEST(GameScriptTest, TenMinutesOfPlayAddUpToTheExpectedStocks) {
     SimFolder folder;
     const auto opening = folder.Run(Opening);
     ASSERT_EQ(0, opening.ExitCode) << opening.Err;
     ASSERT_EQ(5u, opening.Dumps.size());
+    ExpectMoments(opening);
 
     // t = 100: the level is the one the script was written for, and the
     // power plant stood from the first 50 ms tick on.
@@ -144,6 +222,7 @@
     const auto game = folder.Run(Opening + moves + Ending);
     ASSERT_EQ(0, game.ExitCode) << game.Err;
     ASSERT_EQ(6u, game.Dumps.size());
+    ExpectMoments(game);
     const Json& end = game.Last();
     for (const MoveOrder& order : Orders) {
         const Json& unit = UnitInSlot(end, order.Slot);
@@ -152,24 +231,10 @@
         EXPECT_LT(std::abs(order.TargetY - unit["y"].Int()), order.Step) << "slot " << order.Slot;
     }
 
-    // 600000 ms are 12000 ticks of 50 ms. The power plant counted in every
-    // one of them (ticks 1 to 12000): 240 payments, its count back at 0.
-    // The mine counted in ticks 90 to 12000, 11911 counts: 238 payments, 11 over.
-    EXPECT_EQ(0, BuildingInSlot(end, 2)["counter"].Int());
-    EXPECT_EQ(11, BuildingInSlot(end, 4)["counter"].Int());
-    const int energy = 1500                  // the level
-                       - 200 - 190 - 210     // mine, tank factory, helicopter factory
-                       + 400                 // the power plant's bonus
-                       - 150 - 200 - 250     // robot, tank, helicopter
-                       + 240 * 30;           // the power plant's income
-    const int metal = 1500                   // the level
-                      - 400 - 25 - 500 - 550 // power plant, mine, the two factories
-                      - 100 - 170 - 220      // robot, tank, helicopter
-                      + 238 * 30;            // the mine's income
-    EXPECT_EQ(energy, end["energy"].Int());
-    EXPECT_EQ(metal, end["metal"].Int());
-    EXPECT_EQ(std::to_string(energy), end["labels"]["Label4"].Str());
-    EXPECT_EQ(std::to_string(metal), end["labels"]["Label5"].Str());
+    // The labels show the stocks of the last moment, like the dump itself.
+    const Stocks last = StocksAt(Moments.back());
+    EXPECT_EQ(std::to_string(last.Energy), end["labels"]["Label4"].Str());
+    EXPECT_EQ(std::to_string(last.Metal), end["labels"]["Label5"].Str());
     EXPECT_EQ(1 + 1 + 1 + 2 + 1, end["counts"]["buildings"].Int());
     EXPECT_TRUE(end["errors"].Items().empty());
 }
